The text drawing tests look at pixels, and in one place at `revision`, but never at the `changed` rectangle a surface keeps. The window uploads only that rectangle, so text written outside it would stay missing on screen while these tests still pass. Please cover it: story characters with their shadow, glyphs cut by a surface edge, plain, shadowed and default-font strings, and direct font drawing in the three faces must report what they write. Calls refused or given no bytes must report nothing. Text drawn between two uploads must add up. Existing checks stay as they are.

A surface carries two records of being written: `revision`, a counter, and `changed`, the rectangle written since `Surface_take_changed` last emptied it. The surface header says why both exist: the window skips an unchanged picture, and uploads only the changed part of one that changed. The byte-count test compares `dc.revision` before and after drawing, so the counter has some cover. The rectangle has none in the text tests.

That gap matters because of how such a fault looks. If a glyph reaches one column past the rectangle its drawing reports, the surface is correct in memory and the window shows a letter with its edge cut off, until something else happens to touch that area. A test that reads pixels from the surface cannot notice, because the pixels it reads are right. I have no reason to think the drawing code does this today; the point is that nothing here would catch it.

The shadowed character is the clearest example. `ChrPut3D(&dc, 20, 20, 20, WHITE, SHADOW, ch.data(), 2)` draws the shadow at (21, 21) and the face at (20, 20). Suppose the reported rectangle stopped at an exclusive right edge of 39 while the shadow put ink in column 39. The present lines read that ink from `dc`, find it where it belongs and pass. With the new check, column 39 is not taken over, and the failure names the first missing pixel and the rectangle.

The most direct check models the consumer. I keep a second picture that starts as a copy of the surface, and empty the surface's `changed` at that moment. After drawing, I take the rectangle, copy just that part across with `Surface_copy`, and compare every pixel. If the two pictures match, a window working the same way would show the right thing.

The alternative the file suggests is to compare the rectangle with the bounding box from `ink_of`. It is shorter, but it treats every non-black pixel as ink. Black text on a white page would then be invisible to it, since the page itself counts as ink, and on a used surface it would mix old text with new. Following the surface has neither limit, because it compares contents before and after.

I also decide not to demand a tight rectangle. The header promises that `changed` covers what was written, not that it is minimal. A drawing routine that reports a whole character cell, or even more, keeps that promise, so asserting exact edges would tie the tests to a choice the interface leaves open. What I do require is that a non-empty rectangle stays inside the surface, because marking is documented as clipped to it.

A newly created surface may already count as written, since `Surface_create` blackens it. If the helper did not empty `changed` at the start, a full-surface rectangle could still be pending and every comparison would pass without proving anything. Taking the rectangle in the constructor, at the same time as the copy, removes that risk and keeps each test to a single setup line.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_TRUE` itself. A failure is then reported at the line of the test that asked, and the test can add its own context, such as the offset or the face. The loop stops at the first differing pixel, so a broken rectangle gives one readable message and not a flood of them.

The byte-count test needs the opposite claim. A count of 3 is refused with a box, and counts of 0 and -1 draw nothing; the test already holds `revision` constant over those three calls. I add that `dc.changed` is still empty there. The single byte "A" that follows must then leave a non-empty rectangle, and that rectangle must be enough to bring the second picture up to date.

Clipping is where a rectangle is most easily miscalculated, because the position may be negative and the visible part differs from the glyph. The edge test already walks five offsets on a 64 by 64 surface. For {-30, -30} the character is drawn at (-10, -10), and for {40, 40} at (60, 60), where only four columns and rows of the cell fit. I check the rectangle inside that loop. I do not claim it is non-empty there, because the few pixels left inside might hold no ink.

The remaining entry points go into one new test: `TextPut`, `TextPut3D` and `TextPut_default_font`, then `Font_draw` and `Font_draw_utf8` for `Mincho`, `PGothic` and `System` at weights 400 and 600. Synthetic bold widens a glyph by a pixel, and a "g" has a descender, so both are sensible inputs for a rectangle that might be computed a little too small. Each row of direct font drawing sits 30 pixels below the last with a 20-pixel cell, so every drawing lands on fresh ground and really changes pixels.

A second new test covers what happens between uploads. Two characters are drawn near opposite corners, at (20, 20) and (600, 440), before the rectangle is taken. The final rectangle must contain the first one and also cover the second character. If a later drawing replaced the rectangle instead of widening it, the first character would be lost, and both the containment check and the comparison would say so. This test draws black on white, which is the case the bounding-box approach misses.

The same test then draws white over the first character, since erasing ink is a write like any other, and repeats the character after `Font_clear_cache` so that a freshly rendered glyph is checked as well as a probably cached one. Last, it draws wholly outside each of the four sides. There the pixels must not move, and any rectangle reported must still lie within the surface. I leave open whether `revision` moves in that case, because the headers do not settle it.

Nothing outside the tests has to change, and every existing expectation stays in place. The tests now name `Rect`, so I include `core/rect.h` directly and do not lean on another header to bring it in. The full comparison reads at most 640 by 480 pixels each time, which is the same order of work as the `ink_of` scans around it, so I see no need for something cleverer.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 
+#include "core/rect.h"
 #include "core/sjis.h"
 #include "gfx/font.h"
 #include "gfx/glyph_cache.h"
@@ -45,6 +46,40 @@
     EXPECT_TRUE(Utf8_to_sjis(utf8, &out)) << utf8;
     return out;
 }
+
+bool is_empty(const Rect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// A picture that follows a surface the way the window does: it takes over only the rectangle the
+// surface reports as changed, so anything written outside that rectangle is missing from it.
+class Follower {
+  public:
+    explicit Follower(Surface* s) : surface(s), picture(*s) { Surface_take_changed(s); }
+
+    // Takes over the changed rectangle (and empties it); fails if the picture then still differs
+    // from the surface, or if the rectangle leaves the surface.
+    ::testing::AssertionResult catches_up() {
+        const Rect r = Surface_take_changed(surface);
+        const std::string where = "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" +
+                                  std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+        if (!is_empty(r)) {
+            if (r.left < 0 || r.top < 0 || r.right > surface->width || r.bottom > surface->height)
+                return ::testing::AssertionFailure() << "changed part " << where << " leaves the surface";
+            Surface_copy(&picture, r.left, r.top, r.right - r.left, r.bottom - r.top, surface, r.left, r.top);
+        }
+        for (int y = 0; y < surface->height; ++y) {
+            for (int x = 0; x < surface->width; ++x) {
+                if (Surface_get(&picture, x, y) != Surface_get(surface, x, y))
+                    return ::testing::AssertionFailure()
+                           << x << "," << y << " was written outside the changed part " << where;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    Surface* surface;
+    Surface picture;
+};
 
 class TextDraw : public EngineTest { // boxes go to the headless runner's record
   protected:
@@ -90,7 +125,9 @@
 // The shadow is the face moved by (1, 1) and drawn first; the face covers it.
 TEST_F(TextDraw, ChrPut3DShadowUnderFace) {
     std::string ch = sjis("田");
+    Follower window(&dc);
     ChrPut3D(&dc, 20, 20, 20, WHITE, SHADOW, ch.data(), 2);
+    EXPECT_TRUE(window.catches_up()) << "face and shadow fringe are both reported";
     Surface face = black();
     TextPut(&face, 20, 20, 20, WHITE, ch.c_str());
 
@@ -125,6 +162,7 @@
 }
 
 TEST_F(TextDraw, ChrPut3DByteCounts) {
+    Follower window(&dc);
     uint32_t revision = dc.revision;
     ChrPut3D(&dc, 20, 20, 20, WHITE, SHADOW, "\x93\x63\x93\x63", 3);
     ASSERT_EQ(Headless_boxes().size(), 1u);
@@ -134,12 +172,15 @@
     ChrPut3D(&dc, 20, 20, 20, WHITE, SHADOW, "\x93\x63", -1);
     EXPECT_TRUE(ink_of(dc).empty());
     EXPECT_EQ(dc.revision, revision);
+    EXPECT_TRUE(is_empty(dc.changed)) << "nothing drawn, nothing to upload";
     EXPECT_EQ(Headless_boxes().size(), 1u);
 
-    // One byte: ASCII in half a cell; drawing bumps the revision.
+    // One byte: ASCII in half a cell; drawing bumps the revision and reports the changed part.
     ChrPut3D(&dc, 20, 20, 20, WHITE, SHADOW, "A", 1);
     EXPECT_FALSE(ink_of(dc).empty());
     EXPECT_NE(dc.revision, revision);
+    EXPECT_FALSE(is_empty(dc.changed));
+    EXPECT_TRUE(window.catches_up());
 
     // A lead byte with nothing after it (count 1, or the terminator as its second byte) is one
     // replacement box, and the bytes are never read past the count.
@@ -192,7 +233,9 @@
     const int offsets[][2] = {{-30, -30}, {-20, 5}, {10, -25}, {40, 40}, {5, 45}};
     for (const auto& o : offsets) {
         Surface cut = black(64, 64);
+        Follower window(&cut);
         ChrPut3D(&cut, 20 + o[0], 20 + o[1], 32, WHITE, SHADOW, ch.data(), 2);
+        EXPECT_TRUE(window.catches_up()) << o[0] << "," << o[1];
         for (int y = 0; y < 64; ++y) {
             for (int x = 0; x < 64; ++x) {
                 int sx = x - o[0], sy = y - o[1];
@@ -200,6 +243,73 @@
                 ASSERT_EQ(Surface_get(&cut, x, y), want) << o[0] << "," << o[1] << " at " << x << "," << y;
             }
         }
+    }
+}
+
+// Strings (plain, shadowed, in the default font) and the font module's own drawing in each face
+// report all that they write, so the window can upload that part alone.
+TEST_F(TextDraw, StringsReportWhatTheyWrite) {
+    std::string text = sjis("名前はまだ無い。ｱｲｳ");
+    Follower window(&dc);
+    TextPut(&dc, 10, 10, 24, WHITE, text.c_str());
+    EXPECT_FALSE(is_empty(dc.changed));
+    EXPECT_TRUE(window.catches_up()) << "plain";
+    EXPECT_TRUE(is_empty(dc.changed)) << "taking the changed part empties it";
+
+    TextPut3D(&dc, 10, 60, 24, WHITE, SHADOW, text.c_str());
+    EXPECT_FALSE(is_empty(dc.changed));
+    EXPECT_TRUE(window.catches_up()) << "shadowed";
+
+    TextPut_default_font(&dc, 0, 460, WHITE, "60.0fps");
+    EXPECT_FALSE(is_empty(dc.changed));
+    EXPECT_TRUE(window.catches_up()) << "default font";
+
+    // A descender, and the pixel of synthetic bold, belong to the changed part too.
+    int y = 110;
+    for (FontFace face : {FontFace::Mincho, FontFace::PGothic, FontFace::System}) {
+        for (int weight : {400, 600}) {
+            const FontStyle style{face, 20, weight};
+            Font_draw(&dc, 10, y, style, 'g', WHITE);
+            EXPECT_FALSE(is_empty(dc.changed));
+            EXPECT_TRUE(window.catches_up()) << "face " << int(face) << " weight " << weight;
+            Font_draw_utf8(&dc, 40, y, style, "田g永", WHITE);
+            EXPECT_FALSE(is_empty(dc.changed));
+            EXPECT_TRUE(window.catches_up()) << "string, face " << int(face) << " weight " << weight;
+            y += 30;
+        }
+    }
+}
+
+// What is drawn between two uploads adds up. Black on white, so that dark ink counts as well.
+TEST_F(TextDraw, ChangedPartAddsUpBetweenUploads) {
+    std::string ch = sjis("永");
+    Surface_fill(&dc, 0, 0, 640, 480, WHITE);
+    Follower window(&dc);
+    ChrPut3D(&dc, 20, 20, 20, 0, SHADOW, ch.data(), 2);
+    const Rect first = dc.changed;
+    ASSERT_FALSE(is_empty(first));
+    ChrPut3D(&dc, 600, 440, 20, 0, SHADOW, ch.data(), 2);
+    const Rect both = dc.changed;
+    EXPECT_TRUE(both.left <= first.left && both.top <= first.top && both.right >= first.right &&
+                both.bottom >= first.bottom);
+    EXPECT_TRUE(window.catches_up()) << "two characters far apart";
+
+    // Painting old ink over is a write like any other, and so is a freshly rendered glyph.
+    ChrPut3D(&dc, 20, 20, 20, WHITE, WHITE, ch.data(), 2);
+    EXPECT_FALSE(is_empty(dc.changed));
+    EXPECT_TRUE(window.catches_up()) << "white over black";
+    Font_clear_cache();
+    ChrPut3D(&dc, 300, 200, 20, 0, SHADOW, ch.data(), 2);
+    EXPECT_FALSE(is_empty(dc.changed));
+    EXPECT_TRUE(window.catches_up()) << "fresh glyph";
+
+    // Wholly outside the surface, on each side: no pixel moves.
+    const auto before = dc.pixels;
+    const int outside[][2] = {{-100, 50}, {700, 50}, {50, -100}, {50, 500}};
+    for (const auto& p : outside) {
+        ChrPut3D(&dc, p[0], p[1], 20, 0, SHADOW, ch.data(), 2);
+        EXPECT_TRUE(dc.pixels == before) << p[0] << "," << p[1];
+        EXPECT_TRUE(window.catches_up()) << p[0] << "," << p[1];
     }
 }
 
